The easing between two orientations is only checked halfway between two yaw angles that lie close together. At that one point, swapped ends or an uneven turning speed give the same answer as a correct slerp, and nothing shows that the shorter way round is taken. Please extend the quaternion tests to cover the start, the end and uneven fractions, turns in pitch and roll as well as yaw, and a yaw turn that crosses the half turn. The result must also not depend on the sign of the target quaternion. The existing halfway check should stay.

The only slerp test here eases from yaw 0.2 to yaw 1.4 at fraction 0.5 and expects yaw 0.8. That is a correct check, but 0.5 is the most forgiving fraction there is. Because the midpoint is symmetric, several wrong implementations land on it exactly. I want cases that separate those from a real slerp, since an easing that is only right in the middle would look wrong in most of its frames.

Two mistakes show this well. If the two ends were swapped inside `GEQuaternion::Slerp`, the halfway result would still be 0.8, whereas at fraction 0.25 the result would be 1.1 instead of 0.5. If the function blended the components linearly and normalised the result, halfway would again be 0.8. At 0.25 that blend gives a yaw of about 0.493 rather than 0.5, which moves the sine entry of the matrix by about 0.006. The comparison tolerance is 1e-4, so a quarter-way case catches both mistakes without any tightening.

The other gap is the direction of the turn. `GEQuaternion::Slerp` promises the shorter arc, but the present pair does not put that to a real test, because the two yaws are only 1.2 radians apart on the same side of zero. From yaw 2.5 to yaw -2.5 the shorter arc runs through π and is about 1.283 radians long, while the other way back through 0 is 5 radians. The midpoint should therefore be a yaw of π. An implementation that took the long way would give yaw 0, so the first matrix entry would be 1 instead of -1. A quarter of the way lies midway between 2.5 and π, at about 2.821.

That pair alone still leaves something to chance. A rotation has two quaternions, q and -q, and which one `ConvertFrom` picks is its own business. Depending on that choice, a given pair may or may not have a negative dot product, and the negative one is what forces a slerp to flip a sign. So each new case runs twice, once with the converted target and once with all four components negated. For the turns I choose, one of the two targets always has a negative dot product with the start. With the 0.2 to 1.4 pair at 0.25, a slerp that ignored the sign would end near yaw -1.07 for one target and at 0.5 for the other. Both runs must give 0.5.

The expected values have to be simple enough to work out by hand, otherwise the test would need its own copy of the slerp maths. I get that by letting the two ends differ in a single angle. Yaw turns about the world z axis, pitch about the local x axis and roll about the forward axis, so when the other two angles are equal the whole turn has one fixed axis and the angle changes linearly. Pitch from 0.1 to -0.7 at 0.75 gives -0.5, and roll from -0.4 to 0.8 at 0.25 gives -0.1. I keep the other angles nonzero in those two cases, so the axis is not simply a coordinate axis of the world.

I considered writing one `TEST` per situation in the style of the halfway test, but each would repeat the same set-up with different numbers. The angle round trip is already a value-parameterised suite, so a second one for easing fits better. Its parameter holds both ends, the fraction and the expected angles, and the fractions 0 and 1 become ordinary rows that must return the start and the end.

The set-up from three angles to a `GETransformation`, and on to a `GEQuaternion`, is now needed in several places, so two small helpers beside `ExpectSameRotation` are worthwhile. The round-trip test and the halfway test can use them too. Their inputs and expectations stay exactly as they are: the halfway test still eases 0.2 to 1.4 at 0.5 and still compares with 0.8.

Comparing rotations rather than reading angles back matters for the case at π. There the yaw could be reported as π or as -π, and both are right. The matrix entries are the same for either, apart from rounding, so the existing comparison handles this without a special rule. A failure should also say which of the two targets was in use, and a scoped trace carrying the target's `w` is enough for that.

Finally, the comment at the top says that one test checks the midpoint between two rotations. That becomes too narrow once other fractions and the half turn are covered, so its wording has to follow. No engine code needs to change, because every new expectation follows from the documented behaviour of `Slerp` and `SetOrientationYPR`.

@@ -10,10 +10,17 @@
 namespace {
 // Checks rotations made from yaw, pitch and roll in radians: the angles go into a matrix and are
 // read back, then the matrix passes through a quaternion and must come out unchanged. Fixed
-// vectors pin the axis directions, one test checks the midpoint between two rotations, and the
-// last finds where a line crosses a plane.
+// vectors pin the axis directions, the easing is checked at its midpoint, at other fractions and
+// across the half turn, and the last test finds where a line crosses a plane.
 struct GEAngles {
   float mYaw, mPitch, mRoll;
+};
+// One step of an easing. The two ends differ in a single angle, so the whole turn runs about one
+// axis and mExpected can be worked out by hand.
+struct GEEasing {
+  GEAngles mFrom, mTo;
+  float mFraction;
+  GEAngles mExpected;
 };
 // Only the upper 3 × 3 part is compared, so a translation would go unnoticed. Comparing matrices
 // also avoids the sign question: q and -q are the same rotation.
@@ -22,14 +29,23 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(inA.GetMatrix()(r, c), inB.GetMatrix()(r, c), 1e-4f) << r << "," << c;
   }
 }
+GETransformation MakeRotation(const GEAngles& inAngles) {
+  GETransformation theT;
+  theT.SetOrientationYPR(inAngles.mYaw, inAngles.mPitch, inAngles.mRoll);
+  return theT;
+}
+GEQuaternion MakeQuaternion(const GEAngles& inAngles) {
+  GEQuaternion theQ;
+  theQ.ConvertFrom(MakeRotation(inAngles));
+  return theQ;
+}
 }  // namespace
 
 class GEOrientationAngles : public ::testing::TestWithParam<GEAngles> {};
 
 TEST_P(GEOrientationAngles, AnglesAndQuaternionsGiveTheSameRotationBack) {
   const GEAngles& theAngles = GetParam();
-  GETransformation theT;
-  theT.SetOrientationYPR(theAngles.mYaw, theAngles.mPitch, theAngles.mRoll);
+  const GETransformation theT = MakeRotation(theAngles);
   float theYaw = 0, thePitch = 0, theRoll = 0;
   theT.ConvertToOrientation(theYaw, thePitch, theRoll);
   EXPECT_NEAR(theYaw, theAngles.mYaw, 1e-4f);
@@ -61,18 +77,43 @@
 }
 
 TEST(GEQuaternion, SlerpHalfwayTurnsHalfTheAngle) {
-  GETransformation theFrom, theTo, theHalf;
-  theFrom.SetOrientationYPR(0.2f, 0, 0);
-  theTo.SetOrientationYPR(1.4f, 0, 0);
-  GEQuaternion a, b;
-  a.ConvertFrom(theFrom);
-  b.ConvertFrom(theTo);
+  GETransformation theHalf;
+  const GEQuaternion a = MakeQuaternion({0.2f, 0, 0});
+  const GEQuaternion b = MakeQuaternion({1.4f, 0, 0});
   GEQuaternion::Slerp(a, b, 0.5f).ConvertTo(theHalf);
   GETransformation theExpected;
   // Both turns share one axis, so halfway is 0.2 + 0.5 × (1.4 - 0.2) = 0.8.
   theExpected.SetOrientationYPR(0.8f, 0, 0);
   ExpectSameRotation(theHalf, theExpected);
 }
+
+class GEQuaternionEasing : public ::testing::TestWithParam<GEEasing> {};
+
+TEST_P(GEQuaternionEasing, SlerpTurnsByTheFractionOfTheShorterArc) {
+  const GEEasing& theCase = GetParam();
+  const GEQuaternion theFrom = MakeQuaternion(theCase.mFrom);
+  const GEQuaternion theTo = MakeQuaternion(theCase.mTo);
+  // The negated target is the same rotation, so the easing must take the same arc to it.
+  const GEQuaternion theNegated(UMQuaternion{-theTo.x, -theTo.y, -theTo.z, -theTo.w});
+  for (const GEQuaternion& theTarget : {theTo, theNegated}) {
+    SCOPED_TRACE(::testing::Message() << "target w " << theTarget.w);
+    GETransformation theEased;
+    GEQuaternion::Slerp(theFrom, theTarget, theCase.mFraction).ConvertTo(theEased);
+    ExpectSameRotation(theEased, MakeRotation(theCase.mExpected));
+  }
+}
+// Uneven fractions tell the two ends apart and need an even turning speed. From yaw 2.5 to -2.5
+// the shorter arc runs through π, not back through 0: its middle is π, and a quarter of it lies
+// midway between 2.5 and π.
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, GEQuaternionEasing,
+    ::testing::Values(GEEasing{{0.2f, 0, 0}, {1.4f, 0, 0}, 0.0f, {0.2f, 0, 0}},
+                      GEEasing{{0.2f, 0, 0}, {1.4f, 0, 0}, 0.25f, {0.5f, 0, 0}},
+                      GEEasing{{0.2f, 0, 0}, {1.4f, 0, 0}, 1.0f, {1.4f, 0, 0}},
+                      GEEasing{{0.7f, 0.1f, 0.3f}, {0.7f, -0.7f, 0.3f}, 0.75f, {0.7f, -0.5f, 0.3f}},
+                      GEEasing{{0.7f, -0.5f, -0.4f}, {0.7f, -0.5f, 0.8f}, 0.25f, {0.7f, -0.5f, -0.1f}},
+                      GEEasing{{2.5f, 0, 0}, {-2.5f, 0, 0}, 0.5f, {kumPi, 0, 0}},
+                      GEEasing{{2.5f, 0, 0}, {-2.5f, 0, 0}, 0.25f, {(2.5f + kumPi) * 0.5f, 0, 0}}));
 
 TEST(GE3DPlane, ALineMeetsThePlaneAtItsParameter) {
   const GE3DPlane thePlane({2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
